The tests for Rx and the Q factors say much about where a run stops and little about runs that should go through. For Rx, Rmax = 0 and Re above Rmax are untested. For the Q factors, nothing covers Rmax below Re or both negative without a fault, nor a negative Rmax with a positive Re. The button test ignores whether its example runs end in a fault, and never runs Rx while the Q inputs are filled. Please cover these cases with results that can be checked by hand, so that a wrong sign or a late fault shows up.

The weakest spot is in EachButtonWritesOnlyItsOwnFields. It calls RunCalculation for kRx and for kQFactors and drops the value that comes back. RunCalculation catches EZeroDivide, EInvalidOp and EOverflow and returns them as the fault of an Outcome. If a calculation wrote its captions correctly and then raised one of these, the exception would be swallowed there, the Events() comparison would still match, and the test would pass. The list of events alone cannot tell a finished run from one that fails after its last caption.

For the two runs on the worked examples the right expectation is clear. ExpectSteps already runs the example inputs after every faulting row and requires Fault::None, so the same requirement here asks for nothing new of the program. I therefore compare the fault of both runs with Fault::None and keep the event comparisons as they are. I leave the first run, the one with only Rmax and Re filled, with its events check alone. Whether that run returns quietly or ends in a fault does not follow from these lines, and I do not want to fix a guess in a test.

The same test has a second hole. The Rx button is only pressed in a window where just kRx.inputs are filled, so Edit7 to Edit9 are empty. An Rx calculation that also refreshed the Q panels when their inputs were present would go unnoticed. The second window is already in the right state: it holds kQFactors.exampleInputs, and the first two of them are the 40 and 6 that Rx needs. I clear its events, run kRx there, and expect exactly one caption, Panel6 with the Rx example text.

Clearing the events is simpler than building a third window, and it also makes the order realistic, because the Q results are already on display when Rx is pressed. Since RecordingWindow records every caption, notice and focus move, a list with the single Panel6 entry also proves that Panel7 to Panel9 keep what the Q run wrote. The existing check that Panel6 still has kOldCaption must stay before this new run, because the run replaces that caption.

In the Rx table, the comment claims that a single negative input leaves a negative number under the root. That is wrong when the other input is 0. With inputs 0 and -6 the product is a negative zero, and the IEEE square root of a negative zero is a negative zero with no invalid operation. Today no row says so: the table has 40 and 0, but nothing with Rmax = 0. The new row expects the text 0 and Fault::None. I correct the comment along with it, since it would otherwise contradict the row.

That row relies on a negative zero being shown as 0 without a sign. The Q factors expectations already treat a negative zero that way, and both calculations probably share the number formatting. The row is useful because a guard that looked at the signs of the two inputs separately, instead of at their product, would report a fault here. Plain zero rows, 0 with 6 and 0 with 0, sit beside it so that a failure points at the sign and not at zero in general.

I also add two ordinary Rx rows. Inputs 2,25 and 4 give the product 9 and the root 3, which anyone can verify without a calculator. Inputs 6 and 40 must give 15,4919333848297, the same text as -40 and -6, because the product is again 240. This pins that Re above Rmax is nothing special for Rx.

For the Q factors, the row on opposite signs uses only 40 and -6. The mirrored pair -40 and 6 gives the same negative quotient, so the root is invalid at Qms and no field is written. I put it directly after the existing row. It matters more once there is also a row in which both inputs are negative and the run must succeed, because the two together show that the sign of the quotient decides.

The fault-free Q cases go into a table of their own, since mixing them into a table about faults would blur its purpose. I choose Rmax and Re so that R0 is 4 or 1 / 4, whose roots are exactly 2 and 0,5. With 24, 6, 48, 25 and 41, Qms is 48 · 2 / 16 = 6, Qes is 6 / 3 = 2 and Qts is 6 / 4 = 1,5. All of these values are exact in a double, so the expected texts do not depend on how the last digit is rounded.

The most telling row swaps the resistances: 6, 24, 48, 25 and 41. Now R0 is 0,25, Qms is 48 · 0,5 / 16 = 1,5, Qes is 1,5 / -0,75 = -2 and Qts is 1,5 / 0,25 = 6. Only Qes is negative, so a calculation that used 1 - R0 or took an absolute value would fail on it. Swapping F1 and F2 as well turns every sign round and gives -1,5, 2 and -6. The remaining rows are both resistances negative, which must match the first row, and Fs = 0, which must give three zeros.

I considered rows with very large or very small inputs for Rx, and rows with a negative Fs. The first depend on whether the product is held to the double range before the root, and the second on whether the program accepts a negative frequency at all. Neither is settled by what these tests already state, so I leave both out. Everything here uses StepCase, ExpectSteps and the RecordingWindow members as they are, and the file's opening comment gains a sentence on what a Fault::None row means and on what the last test now shows.

@@ -1,8 +1,9 @@
 /*
  * Runs two calculations against tables that give the inputs, the texts written before the run
  * stops and the fault that stops it. ExpectSteps checks each row, so the number of written texts
- * shows how far the run got. The last test drives the windows directly, to show that neither
- * calculation writes the other's fields.
+ * shows how far the run got; a row with Fault::None runs through and gives the texts of all
+ * fields. The last test drives the windows directly, to show that the example runs end without
+ * fault and that neither calculation writes the other's fields.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
 // Inputs are Rmax, Re.
 TEST(Rx, OppositeSignsAreInvalidAndOtherInputsGiveTheRoot) {
     // The signs matter through the product: -40 · -6 = 240 has the root 15,49..., while a single
-    // negative input leaves a negative number under the root.
+    // negative input leaves a negative number under the root, unless the other input is 0: the
+    // product is then a negative zero, whose root is no fault and is shown as 0.
     const StepCase cases[] = {
         {"Re negative", {"40", "-6"}, {}, Fault::InvalidOp},
         {"Rmax negative", {"-40", "6"}, {}, Fault::InvalidOp},
         {"Re = 0 gives zero", {"40", "0"}, {"0"}, Fault::None},
         {"Rmax = Re gives Rmax exactly", {"7,3", "7,3"}, {"7,3"}, Fault::None},
         {"both negative gives the root of the product", {"-40", "-6"}, {"15,4919333848297"}, Fault::None},
+        {"Re above Rmax gives the same root", {"6", "40"}, {"15,4919333848297"}, Fault::None},
+        {"a square product gives an exact root", {"2,25", "4"}, {"3"}, Fault::None},
+        {"Rmax = 0 gives zero", {"0", "6"}, {"0"}, Fault::None},
+        {"Rmax = 0 with Re negative gives zero", {"0", "-6"}, {"0"}, Fault::None},
+        {"Rmax = Re = 0 gives zero", {"0", "0"}, {"0"}, Fault::None},
     };
     for (const StepCase& c : cases) ExpectSteps(kRx, c);
 }
@@ -47,6 +54,7 @@
          {},
          Fault::Overflow},
         {"Rmax and Re of opposite signs are invalid at Qms", {"40", "-6", "32", "25", "41"}, {}, Fault::InvalidOp},
+        {"Rmax negative and Re positive are invalid at Qms", {"-40", "6", "32", "25", "41"}, {}, Fault::InvalidOp},
         {"F2 = F1 with Fs = 0 is invalid at Qms", {"40", "6", "0", "30", "30"}, {}, Fault::InvalidOp},
         {"F2 = F1 with Fs != 0 divides by zero at Qms", {"40", "6", "32", "30", "30"}, {}, Fault::ZeroDivide},
         {"a huge Fs overflows at Qms", {"40", "6", "1e308", "1", "2"}, {}, Fault::Overflow},
@@ -77,6 +85,33 @@
                             Fault::None});
 }
 
+TEST(QFactors, InputsAwayFromTheFaultsGiveAllThreeFactors) {
+    // R0 = Rmax / Re is 4 or 1 / 4 here, so its root is exact and the factors can be checked by
+    // hand. The first row has Qms = 48 · 2 / 16 = 6, Qes = 6 / (4 - 1) = 2 and Qts = 6 / 4 = 1,5.
+    // With Rmax below Re the divisor R0 - 1 is negative, so Qes has the opposite sign of Qms,
+    // while Qts keeps the sign of Qms.
+    const StepCase cases[] = {
+        {"Rmax above Re gives positive factors",
+         {"24", "6", "48", "25", "41"},
+         {"6", "2", "1,5"},
+         Fault::None},
+        {"Rmax and Re both negative give the same factors",
+         {"-24", "-6", "48", "25", "41"},
+         {"6", "2", "1,5"},
+         Fault::None},
+        {"Rmax below Re makes only Qes negative",
+         {"6", "24", "48", "25", "41"},
+         {"1,5", "-2", "6"},
+         Fault::None},
+        {"Rmax below Re and F2 below F1 leave only Qes positive",
+         {"6", "24", "48", "41", "25"},
+         {"-1,5", "2", "-6"},
+         Fault::None},
+        {"Fs = 0 gives three zeros", {"24", "6", "0", "25", "41"}, {"0", "0", "0"}, Fault::None},
+    };
+    for (const StepCase& c : cases) ExpectSteps(kQFactors, c);
+}
+
 TEST(RxAndQFactors, EachButtonWritesOnlyItsOwnFields) {
     ScopedDecimalMark mark(",");
     RecordingWindow window;
@@ -84,7 +119,7 @@
     window.SetTexts(kRx.inputs, kRx.exampleInputs);
     RunCalculation(kQFactors.run, window);
     EXPECT_EQ(window.Events(), std::vector<WindowEvent>{}) << "Q ? with only Rmax and Re filled";
-    RunCalculation(kRx.run, window);
+    EXPECT_EQ(RunCalculation(kRx.run, window).fault, Fault::None);
     EXPECT_EQ(window.Events(), std::vector{CaptionSet(ResultField::Panel6, kRx.exampleResults[0])});
 
     // A fresh window starts with no events. In the first one the Rx caption would still be in the
@@ -92,11 +127,17 @@
     RecordingWindow qWindow;
     qWindow.FillCaptions(kOldCaption);
     qWindow.SetTexts(kQFactors.inputs, kQFactors.exampleInputs);
-    RunCalculation(kQFactors.run, qWindow);
+    EXPECT_EQ(RunCalculation(kQFactors.run, qWindow).fault, Fault::None);
     EXPECT_EQ(qWindow.Events(), (std::vector{CaptionSet(ResultField::Panel7, kQFactors.exampleResults[0]),
                                              CaptionSet(ResultField::Panel8, kQFactors.exampleResults[1]),
                                              CaptionSet(ResultField::Panel9, kQFactors.exampleResults[2])}));
     EXPECT_EQ(qWindow.Caption(ResultField::Panel6), kOldCaption);
+
+    // The Q inputs begin with the Rmax and Re of the Rx example. Rx must write its one field and
+    // leave the Q results alone even when Fs, F1 and F2 are filled too.
+    qWindow.ClearEvents();
+    EXPECT_EQ(RunCalculation(kRx.run, qWindow).fault, Fault::None);
+    EXPECT_EQ(qWindow.Events(), std::vector{CaptionSet(ResultField::Panel6, kRx.exampleResults[0])});
 }
 
 }  // namespace
